The limit drawing test checks hiding the trace and turning the limits off only after a passing sweep, when there are no failing points. Red dots left on the chart would go unnoticed. These steps should be checked with failing points present, including their return when the trace is shown again.

Just before the test hides the drawing, it asserts that `drawing->Failing()->data()` is empty, because the last sweep shown passed. From there it calls `SetVisible(false)`, `SetVisible(true)`, `SetLimits(off)` and `SetLimits(limits)`, and after each call it looks at some of `Upper()`, `Lower()` and the label, never at the failing points. Even a check on those points would prove little in this state, since there are none to leave behind. The header says that `SetVisible(false)` hides everything, that showing brings it back as it was, and that new limits drop the verdict shown until then. The test does not hold the red points to any of this.

I show the failing sweep again, with the `x`, `y`, `mask` and `v` that the test already has, right before the first hide. The existing assertions on the lines and the label then run unchanged, but in a state where every part of the drawing has something to hide. A separate copy of the whole sequence for the failing sweep would repeat the same calls for little gain.

For the points themselves I count what can be seen: the size of the graph's data while the graph is visible, and zero otherwise. Asserting only `visible()` would tie the test to one way of removing the points, although emptying the data is just as correct. Take a drawing that forgets the failing graph in `SetVisible(false)`. At present its data is empty and the test passes. With the failing sweep shown, the count stays at `v.failing` where 0 is expected, so the test fails. A correct drawing gives 0 while hidden and `v.failing` once shown again.

The count must be above zero before hiding, otherwise the later zeros would mean nothing, so that check is an `ASSERT_GT`. After the return I also pin the label text to "Правый: БРАК", which shows that the failing verdict came back with its points. Turning the limits off must give 0, and turning them on again must still give 0, because the old points belong to the dropped verdict just as the label does.

@@ -195,6 +195,10 @@
 // ---- the drawing ----
 
 namespace {
+// How many failing points can be seen: none while their graph is hidden.
+size_t SeenFailing(const TLimitDrawing& d) {
+  return d.Failing()->visible() ? static_cast<size_t>(d.Failing()->data()->size()) : 0;
+}
 std::vector<QPointF> Points(QCPCurve* c) {
   std::vector<QPointF> out;
   for (auto it = c->data()->constBegin(); it != c->data()->constEnd(); ++it) out.emplace_back(it->key, it->value);
@@ -260,17 +264,26 @@
   EXPECT_EQ(label->text(), "Правый: ГОДЕН");
   EXPECT_EQ(label->color(), PassColor());
   EXPECT_TRUE(drawing->Failing()->data()->isEmpty());
+  // The failing sweep again: hiding and new limits must take its red points
+  // away too, and a passing sweep has none to leave behind.
+  drawing->Show(x.data(), y.data(), x.size(), mask, v);
+  ASSERT_GT(SeenFailing(*drawing), 0u);
   drawing->SetVisible(false);
   EXPECT_FALSE(drawing->Upper()->visible() || drawing->Lower()->visible() || label->visible());
+  EXPECT_EQ(SeenFailing(*drawing), 0u);
   drawing->SetVisible(true);
   EXPECT_TRUE(drawing->Upper()->visible() && label->visible());
+  EXPECT_EQ(label->text(), "Правый: БРАК");
+  EXPECT_EQ(SeenFailing(*drawing), v.failing);
   TLimitLines off = limits;
   off.enabled = false;
   drawing->SetLimits(off);
   EXPECT_FALSE(drawing->Upper()->visible() || drawing->Lower()->visible() || label->visible());
+  EXPECT_EQ(SeenFailing(*drawing), 0u);
   drawing->SetLimits(limits);
   EXPECT_TRUE(drawing->Upper()->visible());
   EXPECT_FALSE(label->visible());  // new limits: the old verdict is not theirs
+  EXPECT_EQ(SeenFailing(*drawing), 0u);  // nor are its points
 
   // Labels of different indices do not overlap once drawn.
   TVerdictLabel display(&plot, plot.axisRect(), 0);
